The layout dialog asks before it deletes a saved layout, but the layout tests do not check what happens when the planner answers No. A regression that deleted the layout anyway would lose the planner's work unnoticed. Cover the No answer: the saved layouts, the applied layout, the tool bar's layout list and the unmodified state of the project should stay as they were.

The delete question exists to protect saved layouts. `platform::MessageBoxes::askToDelete` tags the call with `YesLoses::Deletes`, and for such a call No is the default button, so No is also what a stray Enter gives. That makes No an ordinary way for the question to end. The present tests probably exercise only the Yes path, where the layout really goes. If `DeleteBtnClick` ignored the answer, a Yes test would still pass, so the No answer needs a test of its own.

The set-up should make a wrong deletion visible in more than the layout count. I seed the three layouts with `addThree`, apply layout 2 through the tool bar list, and then try to delete layout 1 from the dialog. The applied layout is deliberately not the one being deleted. If layout 1 went, the later layouts would move down, so `CurrentLayout` and the list box index would be wrong as well as the names. I clear `Modified` after applying layout 2, because applying it probably sets the flag. A value of 1 at the end can then only come from the dialog command.

The names are the clearest evidence, and `TypingRightAfterAddMakesNoOtherLayout` already collects them with a loop over `p.Layouts` and joins them with " | ". I do not want a second copy of that loop, so I move it into the fixture as `savedNames` and let both tests call it. Comparing the names one by one would also work, but a single joined string checks number, order and text together, and a failure prints the whole list. The typing test keeps its meaning: a store holding one layout called Lay 1 gives "Lay 1" from the present loop and "Lay 1" from `savedNames`.

For the new test, answering No should leave "one | two | three", with `CurrentLayout` at 2, the working layout still named two, the list box at index 1 with three entries, and `Modified` at 0. If the answer were ignored, the names would read "two | three" and `CurrentLayout` would probably be 1. The test also checks the text of the message shown, so it cannot pass merely because the question never came up. Before the click it checks that `SelectedLayout` is 1, so the deletion is aimed at the layout the test means.

The hook returns `QDialog::Rejected` after the click, which closes the dialog without opening a layout, so nothing else in the command should touch the working layout. I leave out what the dialog itself displays after a No, since the store and the tool bar list are what the planner keeps. I expect the program to pass this as it stands. I still have to check that declining reports no change to the main window, because the `Modified` expectation rests on that.

@@ -67,6 +67,16 @@
             texts << call.text;
         return texts;
     }
+    // The saved layouts' names in store order, joined so that one comparison covers their number,
+    // order and text.
+    std::string savedNames() const
+    {
+        const model::ProjectStore& p = form->store();
+        QStringList names;
+        for (int k = 1; k <= p.LayoutCount(); ++k)
+            names << model::readField(p.Layouts[k].Name);
+        return names.join(QStringLiteral(" | ")).toStdString();
+    }
     static void click(QDialog& dialog, const char* name)
     {
         // A disabled button would ignore the click without a trace, so the button is asserted
@@ -332,12 +342,34 @@
         });
     };
     action("Layout1")->trigger();
-    const model::ProjectStore& p = form->store();
-    QStringList names;
-    for (int k = 1; k <= p.LayoutCount(); ++k)
-        names << model::readField(p.Layouts[k].Name);
     // Exactly one layout, carrying the name typed in its details dialog.
-    EXPECT_EQ(names.join(QStringLiteral(" | ")).toStdString(), "Lay 1");
+    EXPECT_EQ(savedNames(), "Lay 1");
+}
+
+// No to the delete question keeps the layout, and leaves the project unmodified.
+TEST_F(Layouts, DeleteAnsweredNoKeepsTheLayouts)
+{
+    addThree();
+    // Layout 2 is applied and layout 1 offered for deletion, so a wrong delete would also move
+    // the applied layout's number.
+    emit listBox()->activated(1);
+    form->store().Modified = 0;
+    onModal = [this](QDialog& dialog) {
+        dialog.findChild<QComboBox*>(QStringLiteral("NameBox"))->setCurrentIndex(0);
+        EXPECT_EQ(dynamic_cast<TLayoutForm&>(dialog).SelectedLayout(), 1);
+        messages->expect(platform::Answer::No);
+        click(dialog, "DeleteBtn");
+        return static_cast<int>(QDialog::Rejected);
+    };
+    action("Layout1")->trigger();
+    // The question was asked, so it is the No that kept the layout.
+    EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("Do you want to delete this layout?")});
+    EXPECT_EQ(savedNames(), "one | two | three");
+    EXPECT_EQ(form->store().CurrentLayout, 2);
+    EXPECT_EQ(model::readField(form->store().WorkingLayout.Name), QStringLiteral("two"));
+    EXPECT_EQ(form->store().Modified, 0);
+    EXPECT_EQ(listBox()->count(), 3);
+    EXPECT_EQ(listBox()->currentIndex(), 1);
 }
 
 } // namespace
